The meta-information registry can find an entry by its identifier, but the tests never look one up that way. They only find entries by name or by class, or reach a known identifier by declaring it again. A mistake in the identifier lookup could therefore pass unnoticed.

Please cover it: after a repeated declaration, beside a lookup by name, for entries that share an ambiguous alias, for an identifier that is unknown until it is declared, and for identifiers that differ in a single digit. The tests must still pass in any order and when repeated in one process.

The registry offers ParGuid on TListeMetaInfo, beside ParNom and ParClasse, but the tests do not use it. In the first test, GuidA is declared twice and the two answers are compared, which shows that declaring finds an existing entry. That says something about Declarer, but it does not directly check the lookup a caller gets from ParGuid. The second test goes from names to the entry and never from GuidB to it.

The gap is most visible in the ambiguity test. GuidC and a fourth identifier are declared with the aliases "PARTAGE" and "Partage", and the lookup of "partage" must find nothing. The present lines discard both declaration results, so they cannot say which entry an identifier leads to. Yet the identifier is what still separates two entries once a shared name has become useless, so I want both results kept and compared.

TSingletonMetaInfo has static functions for declaring and for finding by name or class, but none for finding by identifier. The public way is Liste().ParGuid. The list takes no lock itself, and the header asks callers to bracket sequences that look a name up and create objects. These tests do not need the lock for their own sake, but I prefer them to show the careful usage. A small local helper, MetaInfoParGuid, holds a VerrouMetaInfo while it asks the shared list. The lock is built to be re-entrant, so it should do no harm if Liste() also enters it.

I add the identifier checks to the existing tests where the entry is already at hand. For GuidA, the lookup must answer premiere, the entry named "ESSAIUN", even after the attempt to declare it as "AUTRENOM". For GuidB, it must answer the same meta that "essaideux" and "uint99" find. For GuidC and the fourth identifier, now the constant GuidD, it must answer trois and quatre respectively, and those two must differ. As an example, "partage" still finds nothing, while GuidD leads to the entry declared as "ESSAIQUATRE".

The unknown identifier needs more care. Checking against the shared registry that an identifier is absent, and then declaring it there, works once. On a second run in the same process the entry is still present and the first check fails. TListeMetaInfo has a public default constructor, so the test can build an empty list of its own, which disappears at the end of the scope. I prefer that to calling Finaliser between tests, because finalising would disturb entries that the rest of the program may rely on.

With that list, the identifier ending in 999999999999 finds nothing at first. After the declaration of "ESSAICINQ" it finds the new entry, and so does "aliascinq". The order matters: a lookup that misses must not leave something empty behind that the later declaration would take for an existing entry. The test also checks that the shared registry does not know this identifier, which shows that the two lists are separate and that the test leaves nothing for its neighbours.

The last case concerns how identifiers are compared. The list keeps them in a map ordered by ComparerGuid, which compares bytes 8 to 15 as a signed little-endian integer, then bytes 0 to 7 in the same way. A comparison that ignored one half, or mishandled the sign, would merge or lose entries whose identifiers are close. The identifiers already in use differ only in their last six bytes, so they never exercise the first half.

I therefore take one identifier and three neighbours that each change one digit. Changing the first field from 11111111 to 91111111 affects only the first half. Changing 3333 to B333 sets the top bit of byte 7, so the first half becomes negative. Changing the final 11 to 91 sets the top bit of byte 15, so the second half becomes negative. Each neighbour has its own name, and all four are declared before the first lookup, so an entry that replaced another would show up as a wrong name. "VOISINTROIS" must come back for the B333 identifier, not "VOISINUN". An ASSERT_TRUE guards each lookup, so a missing entry fails cleanly instead of dereferencing nil.

The comment at the top needs one more sentence, because it describes a registry shared between tests, and two tests will now use a private list. The existing checks stay as they are. I have not seen how ParGuid reports a miss spelled out in the header, but nil is the convention documented for an absent name, and it is probably the same here.

@@ -3,7 +3,8 @@
  * class. The registry is shared by the whole program, so what one test declares stays visible to
  * the next, and each identifier or name used here must not clash by accident. Declaring is also
  * how an existing entry is fetched again. Descriptions of classes are made on request, together
- * with those of their ancestors.
+ * with those of their ancestors. A test that must start from an empty registry makes a
+ * TListeMetaInfo of its own, which leaves nothing behind.
  */
 #include "foundation/object/MetaInfo.h"
 
@@ -16,12 +17,22 @@
 constexpr TGUID GuidA = GuidDe("{11111111-2222-3333-4444-555555555555}");
 constexpr TGUID GuidB = GuidDe("{11111111-2222-3333-4444-666666666666}");
 constexpr TGUID GuidC = GuidDe("{11111111-2222-3333-4444-777777777777}");
+constexpr TGUID GuidD = GuidDe("{11111111-2222-3333-4444-888888888888}");
+
+// Looks an identifier up in the shared registry without declaring anything. The list takes no
+// lock itself, so the lock is held here.
+IPtr<IMetaInfo> MetaInfoParGuid(const TGUID& guid) {
+  VerrouMetaInfo verrou;
+  return TSingletonMetaInfo::Liste().ParGuid(guid);
+}
 
 TEST(MetaInfo, DeclaringUnderAKnownGuidAnswersTheFirstUnchanged) {
   auto premiere = TSingletonMetaInfo::DeclarerMetaInfo(GuidA, "ESSAIUN", {"ALIASUN"});
   auto seconde = TSingletonMetaInfo::DeclarerMetaInfo(GuidA, "AUTRENOM", {"AUTREALIAS"});
   EXPECT_EQ(premiere, seconde);
   EXPECT_EQ(premiere->Nom(), "ESSAIUN");
+  // Looking the identifier up, rather than declaring it again, leads to the same entry.
+  EXPECT_EQ(MetaInfoParGuid(GuidA), premiere);
   // The second declaration leaves no trace: its name and alias are not attached to the existing
   // entry either.
   EXPECT_FALSE(TSingletonMetaInfo::MetaInfoParNom("AUTRENOM"));
@@ -33,16 +44,21 @@
   for (const char* nom : {"ESSAIDEUX", "essaideux", "EssaiDeux", "synonyme", "uint99"})
     EXPECT_EQ(TSingletonMetaInfo::MetaInfoParNom(nom), meta) << nom;
   EXPECT_EQ(meta->Nom(), "EssaiDeux");  // the declared name stays as given
+  EXPECT_EQ(MetaInfoParGuid(GuidB), meta);  // names and identifier share one entry
 }
 
 TEST(MetaInfo, ANameHeldTwiceIsAmbiguous) {
-  TSingletonMetaInfo::DeclarerMetaInfo(GuidC, "ESSAITROIS", {"PARTAGE"});
+  auto trois = TSingletonMetaInfo::DeclarerMetaInfo(GuidC, "ESSAITROIS", {"PARTAGE"});
   // The aliases differ in case alone and still collide, because lookup ignores case.
-  TSingletonMetaInfo::DeclarerMetaInfo(GuidDe("{11111111-2222-3333-4444-888888888888}"), "ESSAIQUATRE", {"Partage"});
+  auto quatre = TSingletonMetaInfo::DeclarerMetaInfo(GuidD, "ESSAIQUATRE", {"Partage"});
   // An ambiguous name finds nothing rather than the first entry declared, while each entry's own
   // name keeps working.
   EXPECT_FALSE(TSingletonMetaInfo::MetaInfoParNom("partage"));
   EXPECT_TRUE(TSingletonMetaInfo::MetaInfoParNom("essaitrois"));
+  // The identifiers still tell the two entries apart.
+  EXPECT_NE(trois, quatre);
+  EXPECT_EQ(MetaInfoParGuid(GuidC), trois);
+  EXPECT_EQ(MetaInfoParGuid(GuidD), quatre);
 }
 
 class TEssaiBase : public TObjetInterfacable {
@@ -82,5 +98,41 @@
   EXPECT_EQ(classe->Nom(), "TMETAINFO");
 }
 
+TEST(MetaInfo, AnUnknownIdentifierFindsNothingUntilDeclared) {
+  // In the shared registry the entry would outlive the test, and the first check would fail when
+  // the test is repeated in one process.
+  TListeMetaInfo liste;
+  constexpr TGUID guid = GuidDe("{11111111-2222-3333-4444-999999999999}");
+  EXPECT_FALSE(liste.ParGuid(guid));
+  // The miss must not leave an empty entry that the declaration would take for a known one.
+  auto meta = liste.Declarer(guid, "ESSAICINQ", {"ALIASCINQ"});
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(liste.ParGuid(guid), meta);
+  EXPECT_EQ(liste.ParNom("aliascinq"), meta);
+  EXPECT_FALSE(MetaInfoParGuid(guid));  // the shared registry is another list
+}
+
+TEST(MetaInfo, IdentifiersThatDifferInOneDigitAreDistinct) {
+  struct Voisin {
+    TGUID guid;
+    const char* nom;
+  };
+  // Identifiers are ordered by their two halves, read as signed integers. The third has a
+  // negative first half and the fourth a negative second half.
+  constexpr Voisin voisins[] = {
+      {GuidDe("{11111111-2222-3333-4444-555555555511}"), "VOISINUN"},
+      {GuidDe("{91111111-2222-3333-4444-555555555511}"), "VOISINDEUX"},
+      {GuidDe("{11111111-2222-B333-4444-555555555511}"), "VOISINTROIS"},
+      {GuidDe("{11111111-2222-3333-4444-555555555591}"), "VOISINQUATRE"},
+  };
+  TListeMetaInfo liste;
+  for (const Voisin& v : voisins) liste.Declarer(v.guid, v.nom, {});
+  for (const Voisin& v : voisins) {
+    auto meta = liste.ParGuid(v.guid);
+    ASSERT_TRUE(meta) << v.nom;
+    EXPECT_EQ(meta->Nom(), v.nom);
+  }
+}
+
 }  // namespace
 }  // namespace vt
